A matched group that should turn into a special candy can lose it. The place is picked from all members, including one that is reserved or no longer still. Such a member does not explode, so no special appears, although its bonus still counts for the turn. Members that explode after the chosen one also read their destination from a candy that has already been replaced.

The place should be picked among the members able to explode when the group goes off, preferring the moved candy after a swap. Every drawn member should head for that same cell. Groups whose members can all explode should keep today's choice and scores.

When a group has a `convertType`, `explodeCandyList` chooses one member as `target`, gives it a bonus from `gnScoresOfMakingSpecials` and passes the pointer to `explodeCandy` for every member. For a swap by the player the target is `list.candies[0]`; otherwise it is a random index over `list.candies.count`. Nothing at that point asks whether the chosen candy is going to explode at all.

`explodeCandy` does ask, but later. It returns at once for a candy that is not `isStill`, and for a `reserved` candy it only clears the mark and returns. The conversion sits in the branch for `candy == target`, after both of those returns. So if the target is reserved or already being destroyed, `convertCandy` is never reached and the group produces no special, while the other members are still drawn toward that candy's cell.

The comment in `explodeCandy` says which candies carry the mark: a special born earlier in the same step, or a primed bomb. Both can plausibly share a colour with a later group, so a cascade group containing one of them is probably a real situation. Its special is then lost whenever the random index falls on the reserved member.

Take a group of four with `ToHorizontal`, as the first group of the turn, where the member at index 1 is reserved. The base score is 610 and the bonus is 300. If the draw gives 1, the members at 0, 2 and 3 are destroyed, the one at 1 loses its mark, and no horizontal candy is made. With a layer and no booster running, the turn still receives three times 610 plus 910, which is 2740, so it is credited for a special that does not exist.

The second weakness is the use of `target->row` and `target->col` while the group explodes. When the target's turn comes, it is destroyed and `convertCandy` puts a new candy in its cell. Candy objects belong to the factory's pools and go back there when removed, so the old object is probably back in its pool, or even handed out again, by the time the next member reads those two fields. After a swap the target is index 0, so every other member that explodes reads them after the replacement.

Whether those fields still hold the old cell depends on how a candy leaves the board and on what the pool does with it, and that still has to be checked. I don't want the direction of the animation to rest on that either way. A candy off the board starts with row and column at -1, so a stale read could send the members toward a point outside the grid.

Both problems come from the same cause: the birth of the special is described only by a pointer to a live candy, and that pointer is neither checked before use nor good for the whole explosion. I will therefore settle the birth once, before the first member goes off, as a small value holding the origin candy, its cell, its colour and the conversion type. After that, the pointer serves only for identity, to recognise the member that becomes the special.

The choice itself moves into a helper, `chooseOrigin`. It uses a predicate, `willExplode`, that repeats the two conditions under which a member is skipped: the candy must exist, be still and not be reserved. For a swap by the player the moved candy is kept when it passes. In every other case the helper counts the members that pass, draws an index below that count and walks to the corresponding member.

Counting and then walking needs no second list, and it keeps existing behaviour exact. When all members pass, the count equals `list.candies.count`, so there is one draw with the same bound and the same member is picked. That matters because the random sequence is shared by the whole game, and a different number of draws would change later choices too. In the example above three members pass, so a draw of 1 selects the member at index 2. The horizontal candy is born in its cell, index 1 still survives and loses its mark, and the turn total is again 2740, now with a special behind it.

I considered exploding the target last instead, which would keep its row and column valid for the other members. That would change the order in which candies are hit, labels appear and turn scores are added, and it would not help with a reserved target. Changing the parameters of `explodeCandy` to take a cell is not open either, since it is a public member of `Board` and is also called directly. So its body moves to a local `explodeMember` that takes the prepared birth, and `explodeCandy` builds one from its arguments and forwards to it.

For a direct call the outcome is the same as now. A null `target` or a type of `None` gives an empty birth, which means plain destruction with `CandyColor::None`. A candy equal to the target is destroyed, converted and marked reserved, and any other candy is drawn toward the target's cell as it is at the time of the call. The skip rules still run first, so a reserved candy loses its mark and nothing more.

If no member passes, `chooseOrigin` returns null and the birth is empty. No special is made, as today, but the bonus is no longer added to the turn either. The bonus can be looked up without a condition, because an empty birth has type `None` and entry 0 of the table is 0. Members that survive keep adding the plain base score to the turn; that is how a group is rated now, and it has nothing to do with where the special goes.

The check describes the group at the moment it starts. If a member is itself a special, its own effect might hit the origin before the origin's turn, and `explodeMember` still judges the candy's state then, just as `explodeCandy` does today. Converting a candy that is already being destroyed would raise separate questions about scoring it twice, so I keep that rule as it is.

Tests should cover a player's group whose first member is reserved: exactly one special must appear, in the cell of another member, and the first must survive with its mark cleared. The same group without a byUser flag should hold for any draw. A third case should record the destination passed to each later member and compare it with the origin's cell from before the explosion. A last one, with every member reserved, should find no special and no bonus in the turn's score.

@@ -10,8 +10,8 @@
 #include "pro/Math.h"
 #include "pro/SoundManager.h"
 
-// Special candies: what a group becomes, what each member scores, the combinations of two specials
-// and the conversion that places a special.
+// Special candies: what a group becomes and where, what each member scores, the combinations of two
+// specials and the conversion that places a special.
 
 using board_rules::isStill;
 
@@ -22,6 +22,23 @@
 // Every candy of a turn's first group scores 610, of its second 620, and so on.
 constexpr int kGroupBaseScore = 600;
 constexpr int kCascadeStep = 10;
+
+// What every hit of one group's explosion shares.
+struct ExplosionWave {
+    int uid = 0;
+    ExplosionReason reason = ExplosionReason::Match;
+    bool hasTile = false;
+};
+
+// The special a group leaves behind, settled before its first member explodes. The origin is
+// replaced while later members are still to explode, so its cell and colour are kept here and the
+// pointer only tells which member it was. Without an origin no special is born.
+struct SpecialBirth {
+    CandySprite* origin = nullptr;
+    pro::IntVec2 pos;
+    CandyColor color = CandyColor::None;
+    ConvertType type = ConvertType::None;
+};
 
 // What a candy brings to a combination.
 enum class Role { Plain, Striped, Bomb, Rainbow };
@@ -63,23 +80,73 @@
     return role == Role::Striped || role == Role::Bomb;
 }
 
+// Whether a group's explosion destroys this member rather than passing it over.
+bool willExplode(const CandySprite* candy) {
+    return candy && isStill(candy) && !candy->reserved;
+}
+
+// The member that turns into the group's special; null when the group makes none or when no
+// member can explode.
+CandySprite* chooseOrigin(CandyList& list) {
+    if (list.convertType == ConvertType::None || list.candies.count <= 0) return nullptr;
+    // The player's own swap places the special where the moved candy landed.
+    if (list.byUser && willExplode(list.candies[0])) return list.candies[0];
+    int ready = 0;
+    for (CandySprite* member : list.candies)
+        if (willExplode(member)) ++ready;
+    if (ready == 0) return nullptr;
+    int pick = pro::Math::random(ready);
+    for (CandySprite* member : list.candies)
+        if (willExplode(member) && pick-- == 0) return member;
+    return nullptr;
+}
+
+SpecialBirth birthOf(CandySprite* origin, ConvertType type) {
+    SpecialBirth birth;
+    if (!origin || type == ConvertType::None) return birth;
+    birth.origin = origin;
+    birth.pos = pro::IntVec2{origin->row, origin->col};
+    birth.color = origin->kind.color;
+    birth.type = type;
+    return birth;
+}
+
 } // namespace
 
 // --- Exploding a group ---
+
+namespace {
+
+// Explodes one member: the birth's origin turns into the special, the others are drawn to its cell.
+void explodeMember(Board& board, CandySprite* candy, const ExplosionWave& wave, const SpecialBirth& birth,
+                   int score) {
+    if (!candy || !isStill(candy)) return;
+    if (candy->reserved) {
+        // A special born earlier in this step, or a primed bomb: it survives this explosion.
+        candy->reserved = false;
+        return;
+    }
+    if (birth.origin && candy != birth.origin) {
+        candy->destroy(wave.uid, wave.reason, score, wave.hasTile, birth.pos);
+        return;
+    }
+    candy->destroy(wave.uid, wave.reason, score, wave.hasTile, CandyColor::None);
+    if (!birth.origin) return;
+    if (CandySprite* special = board.convertCandy(birth.pos, birth.color, birth.type, 0, false))
+        special->reserved = true;
+}
+
+} // namespace
 
 void Board::explodeCandyList(CandyList& list) {
     const int base = kGroupBaseScore + kCascadeStep * (layer ? layer->raiseCascadeCount() : 1);
     if (list.candies.count == 2 && explodeSpecialCandies(list, base)) return;
-    CandySprite* target = nullptr;
-    int bonus = 0;
-    if (list.convertType != ConvertType::None && list.candies.count > 0) {
-        // The player's own swap places the special where the moved candy landed.
-        target = list.byUser ? list.candies[0] : list.candies[pro::Math::random(list.candies.count)];
-        bonus = gnScoresOfMakingSpecials[int(list.convertType)];
-    }
+    const ExplosionWave wave{list.uid, list.reason, list.hasTile};
+    const SpecialBirth birth = birthOf(chooseOrigin(list), list.convertType);
+    const int bonus = gnScoresOfMakingSpecials[int(birth.type)];
     for (CandySprite* member : list.candies) {
-        const int score = base + (member == target ? bonus : 0);
-        explodeCandy(member, list.uid, list.reason, list.convertType, target, score, list.hasTile);
+        const int score = base + (member == birth.origin ? bonus : 0);
+        explodeMember(*this, member, wave, birth, score);
         if (layer && !layer->isBoosterRunning()) layer->addTurnScore(score);
     }
 }
@@ -118,22 +185,7 @@
 
 void Board::explodeCandy(CandySprite* candy, int uid, ExplosionReason reason, ConvertType type,
                          CandySprite* target, int score, bool hasTile) {
-    if (!candy || !isStill(candy)) return;
-    if (candy->reserved) {
-        // A special born earlier in this step, or a primed bomb: it survives this explosion.
-        candy->reserved = false;
-        return;
-    }
-    if (type == ConvertType::None || !target) {
-        candy->destroy(uid, reason, score, hasTile, CandyColor::None);
-    } else if (candy == target) {
-        const pro::IntVec2 pos{candy->row, candy->col};
-        const CandyColor color = candy->kind.color;
-        candy->destroy(uid, reason, score, hasTile, CandyColor::None);
-        if (CandySprite* special = convertCandy(pos, color, type, 0, false)) special->reserved = true;
-    } else {
-        candy->destroy(uid, reason, score, hasTile, pro::IntVec2{target->row, target->col});
-    }
+    explodeMember(*this, candy, ExplosionWave{uid, reason, hasTile}, birthOf(target, type), score);
 }
 
 void Board::clearCandiesReserved() {
